The atomic writer promises that a process killed at any moment leaves the file holding the old or the new bytes, and its backup intact. The tests never kill a writer: they only let a write fail and return, or put a leftover temporary in place by hand. A regression in exactly the case the writer exists for would go unnoticed. Please cover real sudden death, both partway through the new bytes and at varying moments in a run of saves, with and without flushing to disk. Also check that the next write succeeds over what the dead writer left.

The contract of WriteFileAtomically covers two kinds of trouble. One is a write that fails and returns false, and the other is a process that dies without running another instruction. The midway test covers the first kind: it lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, writes 4096 bytes and expects false with an EFBIG message. The writer is still alive at that point and can tidy up, so the test says nothing about the second kind.

The leftover test comes closer, but its plants are made by hand: a stream writing some text to save.tmp, or a symlink at that name. They stand for what a killed run leaves, yet no run is killed. If the writer began to put its partial bytes somewhere else but still removed save.tmp, those plants would still pass.

What I need is a writer that really dies. Exceptions or an injected failure would not do, because unwinding and error paths still run. A forked child ended by SIGKILL is the honest version: nothing in the child can catch the signal, and the parent can inspect the folder afterwards.

For a death partway through the bytes I want no timing at all, and the file-size limit already used here provides that. With SIGXFSZ ignored, a write past the limit returns EFBIG. With a handler that sends SIGKILL to its own process, the child dies when it tries to go past the limit, before the writer sees an error to clean up after. The default action of SIGXFSZ would also end the process, but it may dump core, so the handler is the cleaner choice.

Both uses need the same steps: save the limit, set the handler, lower the limit, and restore both. I put them in a small class, FileSizeCap, whose destructor restores them, and the existing midway test uses it too. That also closes a small hole there: today, if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored. The cap lives in its own block, so it is lifted before any expectation prints, just as the present lines restore the limit before checking.

Take the fixed case with values. The file holds "old file", the backup holds "old backup", and the child tries to write 4096 letters n. Under the present setup the call returns false and the temporary is removed. In the killed child the call never returns: save.tmp must still be there, the file must read "old file" and the backup "old backup". Checking that save.tmp exists matters, because it shows that the child died inside the write and not before it.

A fixed point says nothing about the moments around the renames, so a second test lets a child save in an endless loop and kills it after a delay that grows with the round. The parent cannot know which save was in progress, so each save has to identify itself. NumberedSave puts the number first and follows it with a filling whose letter and length depend on that number. WholeSaveNumber reads the number back and accepts the text only if it equals that save exactly.

For example, save 3 is "3:" followed by 80000 letters d, 80002 bytes in total. If a kill left only the first 4096 of them at the file's name, the number would still parse as 3, but the comparison would fail and the result would be -1. An empty file parses as 0 and also gives -1. Only a complete save yields a positive number.

The backup needs a precise bound as well. The replaced file becomes the backup once the new file is in place, so between those two steps the file is already save n while the backup still holds save n - 2. At any other moment it holds n - 1. I accept exactly these two values. Writing saves 1 and 2 before the fork means that both names exist from the start and that the bound holds in every round.

A random kill has an obvious weakness: it could land before the child has written anything, and the test would pass without testing much. So the parent first polls the file until it sees a save newer than 2, and only then starts the delay. This poll is safe beside a running writer, because the writer never writes into an existing file. If the poll ever reads a cut file, it gets -1, and the check on the number seen fails. The poll gives up after about ten seconds, so a stuck child produces a failure and not a hang.

Forking inside a test runner needs some care. The child must leave through _exit, or it would run the fixture's teardown and the remaining tests. The helper is noexcept, so an exception in the child aborts it and cannot climb into the copied runner. An alarm ends the child if the parent itself dies. The parent must also never pass a failed fork's -1 to kill, since that would signal every process it is allowed to reach, so the pid is asserted positive first.

I run the loop with sync on and off. SIGKILL does not lose the page cache, so whole files must survive in both modes, and turning the flush off gives many more renames in the same delay. This proves nothing about power loss, and the comment on the test says so.

Finally, the next write has to recover. In both killed-writer tests it passes no backup name, so the check rests on the documented removal of save.tmp, and in the fixed case the old backup must stay as it was. The leftover test gains a case whose plant is a writer that really died, and it runs with and without a backup name like its neighbours. The dead child there uses no backup name either, so the only remains are its own temporary.

The main risk is a flaky test, and I think the design avoids it. No assertion depends on how far the child gets after the first save seen, only on relations that hold at every instant. If a write in the child fails, the child exits with status 1, EndedBySigkill returns false, and the message points there. Fifteen rounds in each mode with delays of a few milliseconds should keep the cost small, though the flushed rounds depend on the disk.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 
@@ -24,6 +28,74 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// While it lives, this process cannot write a file past `bytes`; `onExcess`
+// handles the SIGXFSZ that trying to raises.
+class FileSizeCap {
+public:
+    FileSizeCap(rlim_t bytes, void (*onExcess)(int)) : oldHandler_(::signal(SIGXFSZ, onExcess)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Runs `work` in a child process and returns its id, or -1. The child never
+// returns into the test runner (hence noexcept and _exit), and the alarm ends
+// it should the runner die first.
+pid_t StartChild(const std::function<void()>& work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        work();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end; true when SIGKILL ended it.
+bool EndedBySigkill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Writes 4096 bytes to `path` in a child process that is killed when it tries
+// to go past the first 16. True when the child died that way.
+bool WriteAndDieMidway(const fs::path& path, const engine::AtomicWriteOptions& options) {
+    const pid_t pid = StartChild([&] {
+        const FileSizeCap cap(16, [](int) { ::kill(::getpid(), SIGKILL); });
+        std::string error;
+        engine::WriteFileAtomically(path, Bytes(std::string(4096, 'n')), options, &error);
+    });
+    return pid > 0 && EndedBySigkill(pid);
+}
+
+// Save number `n`: the number, then a filling whose letter and length depend
+// on it, so that a cut or mixed file equals no save.
+std::string NumberedSave(int n) {
+    const std::size_t length = static_cast<std::size_t>(1 + n % 7) * 20000;
+    return std::to_string(n) + ":" + std::string(length, static_cast<char>('a' + n % 26));
+}
+
+// The number of the save that `text` holds whole, or -1.
+int WholeSaveNumber(const std::string& text) {
+    const int n = std::atoi(text.c_str());
+    return n > 0 && text == NumberedSave(n) ? n : -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -83,6 +155,11 @@
         {"a stale file", [&] { std::ofstream(dir_ / "save.tmp") << "left over by a crash, and long"; }},
         {"a link to another file", [&] { fs::create_symlink(outside, dir_ / "save.tmp"); }},
         {"a dangling link", [&] { fs::create_symlink(dir_ / "nowhere", dir_ / "save.tmp"); }},
+        {"what a killed writer left",
+         [&] {
+             EXPECT_TRUE(WriteAndDieMidway(file, {}));
+             EXPECT_TRUE(fs::exists(dir_ / "save.tmp"));
+         }},
     };
     for (const Case& c : cases) {
         for (const std::string backupName : {"", "save.bak"}) {
@@ -236,15 +313,12 @@
         const std::vector<std::string> names = Names();
 
         // Writes past 16 bytes fail with EFBIG instead of raising SIGXFSZ.
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = engine::WriteFileAtomically(file, Bytes(std::string(4096, 'n')), options, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeCap cap(16, SIG_IGN);
+            ASSERT_TRUE(cap.Active());
+            written = engine::WriteFileAtomically(file, Bytes(std::string(4096, 'n')), options, &error);
+        }
 
         EXPECT_FALSE(written);
         EXPECT_NE(error.find("cannot write " + (dir_ / "save.tmp").string() + ": " + std::strerror(EFBIG)),
@@ -257,6 +331,75 @@
         }
         if (c.before.size() > 1) {
             EXPECT_EQ(Slurp(bak), "old backup");
+        }
+    }
+}
+
+// A writer killed partway through the new bytes cannot tidy up: its temporary
+// stays, the file and its backup are untouched, and the next write succeeds.
+TEST_F(AtomicFileTest, AWriterKilledMidwayLeavesTheFileAndItsBackupAsTheyWere) {
+    const fs::path file = dir_ / "save";
+    const fs::path bak = dir_ / "save.bak";
+    const engine::AtomicWriteOptions options{"save.bak"};
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes("old backup"), options, &error)) << error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes("old file"), options, &error)) << error;
+
+    ASSERT_TRUE(WriteAndDieMidway(file, options));
+    EXPECT_TRUE(fs::exists(dir_ / "save.tmp"));  // it did die inside the write
+    EXPECT_EQ(Slurp(file), "old file");
+    EXPECT_EQ(Slurp(bak), "old backup");
+
+    ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes("new"), {}, &error)) << error;
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Slurp(bak), "old backup");
+    EXPECT_FALSE(fs::exists(dir_ / "save.tmp"));
+}
+
+// A writer killed at any moment of a run of saves leaves a whole save at the
+// file and an earlier whole one at the backup. (A kill keeps what the system
+// has cached, so this holds without the flush too; it shows nothing about a
+// power cut.)
+TEST_F(AtomicFileTest, AWriterKilledAtAnyMomentLeavesWholeSaves) {
+    const fs::path file = dir_ / "save";
+    const fs::path bak = dir_ / "save.bak";
+    for (const bool sync : {true, false}) {
+        const engine::AtomicWriteOptions options{"save.bak", sync};
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE((sync ? "flushed, round " : "not flushed, round ") + std::to_string(round));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            std::string error;
+            for (const int n : {1, 2}) {
+                ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes(NumberedSave(n)), options, &error)) << error;
+            }
+
+            const pid_t pid = StartChild([&] {
+                for (int n = 3;; ++n) {
+                    if (!engine::WriteFileAtomically(file, Bytes(NumberedSave(n)), options, &error)) ::_exit(1);
+                }
+            });
+            ASSERT_GT(pid, 0);
+            // The child is at work once a save of its own is seen; kill it a little later each round.
+            int seen = 2;
+            for (int tries = 0; seen == 2 && tries < 10000; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen = WholeSaveNumber(Slurp(file));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(370 * round));
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(EndedBySigkill(pid)) << "a write in the child failed";
+            ASSERT_GT(seen, 2);
+
+            // The backup follows the file by one save, or by two between the renames.
+            const int held = WholeSaveNumber(Slurp(file));
+            const int kept = WholeSaveNumber(Slurp(bak));
+            EXPECT_GE(held, seen);
+            EXPECT_TRUE(kept == held - 1 || kept == held - 2) << "file " << held << ", backup " << kept;
+
+            ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes("next"), {}, &error)) << error;
+            EXPECT_EQ(Slurp(file), "next");
+            EXPECT_FALSE(fs::exists(dir_ / "save.tmp"));
         }
     }
 }
